The Run Browser dialog accepts Continue whatever the two fields hold. With a blank page or browser field, or a browser path that ends in a slash or backslash and so names a folder, it still closes with IDOK, and the caller is left to start a browser that cannot run. Continue should instead keep the dialog open, tell the user which field is wrong and what to enter, and put the focus on that field. Text made up of spaces or tabs counts as blank. Blank presets must still open without complaint, and Stop must still close the dialog.

DoDataExchange makes one DDX_Text call for IDC_PAGE and one for IDC_BROWSER, and nothing follows either of them. When the user presses Continue, the text of both edits is copied into m_page and m_browser as it stands. The framework's OnOK ends the dialog only when the exchange passes its checks, but this exchange has no checks, so any text gets through and DoModal answers IDOK.

The dialog's contract makes this awkward. The caller reads the two paths after IDOK and starts the browser itself, so a bad path first shows up outside the dialog, probably as a failed start with little to say about the cause. By then the field that needs correcting is gone, and the user has to open the dialog again. The dialog is the place that knows which edit is at fault and still has it on screen, so the refusal belongs here.

The framework already provides for this: a DDV_ check placed right after its DDX_ call. CDataExchange remembers the control of the last DDX_ call, and Fail focuses that control, selects the text of an edit and throws a CUserException that UpdateData catches and turns into FALSE. OnOK then leaves the dialog open. I only need the conditions and the texts. Overriding OnOK would also work, but it would need a new declaration in the class, and I would have to repeat the focus handling that Fail does for me.

I treat two conditions as certain mistakes. The first is a blank field, for the page and for the browser alike. The second applies to the browser alone: a path whose last character is a backslash or a slash names a folder, and a folder cannot be started. I do not apply the second rule to the page, because an address typed there may rightly end in a slash. I also do not test whether the files exist. A browser may be given as a bare program name that is resolved when it starts, and refusing that here would block input that works today.

Both conditions depend on the last character that is neither a space nor a tab, so one small helper, LastNonBlank, serves both. It walks back from the end of the text and returns 0 when it finds nothing else. An empty string starts the loop at index -1, so the body never runs and the result is 0 as well. The helper only inspects the text: a path that passes reaches the caller exactly as typed, trailing spaces included, so accepted input does not change.

Take the page C:\test\index.html with three spaces in the browser field. Under the present lines m_browser becomes those three spaces and the dialog closes with IDOK. Under the new ones DDX_Text still stores the spaces, but LastNonBlank returns 0, the user is asked to enter the path of the browser, and the focus goes to IDC_BROWSER. Now take C:\Browsers\ as the browser. Today it is accepted. With the checks, LastNonBlank returns the backslash, and the message shows the typed path followed by a sentence asking for the program itself.

The order of the calls matters. Each check has to follow its own DDX_Text directly, since Fail acts on the last control of the exchange. If both DDX_Text calls came first, a blank page would send the focus to the browser edit. One consequence is that when both fields are blank, the page is reported first and the browser only on the next Continue. One message at a time is how the framework's own checks behave. A refused exchange may also leave m_page or m_browser already updated, which does no harm because the caller reads them only after IDOK.

DoDataExchange also runs when the dialog opens, to load the members into the edits. The checks therefore return at once unless m_bSaveAndValidate is set; otherwise a caller with no preset browser would get a message box before the user had typed anything. Stop goes through OnCancel, which ends the dialog without an exchange, so a user can still leave with both fields blank.

The message goes through the MessageBox member of the dialog window, so the box is owned by the dialog. Its caption should match the dialog's title, so I put "Run Browser" in one constant that the template and the box share. The comment above the items says that the base class closes the dialog for both buttons. That is no longer precise for Continue, so I reword it, and the description at the top of the file should state the new rule.

Tests should pin down that Continue with a blank page, with a browser of only spaces, and with a browser ending in either separator each shows a message and leaves the dialog running. They should also cover that two ordinary paths still give IDOK with the text unchanged, that a page ending in a slash is accepted, and that blank presets open quietly and Stop still gives IDCANCEL. The message box hook in the dialogs header can answer the boxes and capture their texts.

@@ -3,6 +3,8 @@
  * presets both paths and reads them back after the dialog closes with IDOK; starting the browser
  * is left to the caller. The two browse handlers follow the same steps, each on its own edit and
  * field: read the typed text, prompt, write back a choice and return the focus.
+ * "Continue" is refused, with a message and the focus on the field at fault, while a field is
+ * blank or the browser path names a folder, so IDOK never comes with such a path.
  */
 #include "java/dialogs/CRunBrowserDialog.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The title of the dialog and of the messages it shows.
+constexpr const char16_t* kDialogTitle = u"Run Browser";
+
+constexpr const char16_t* kPageMissing =
+    u"Enter the name of the HTML test file to open, or pick it with the \"...\" button.";
+constexpr const char16_t* kBrowserMissing =
+    u"Enter the path of the browser to open the page with, or pick it with the \"...\" button.";
+// Shown after the path that was typed.
+constexpr const char16_t* kBrowserIsFolder =
+    u"\n\nThis path names a folder. Enter the path of the browser program itself.";
+
 const DLGTEMPLATE& RunBrowserTemplate()
 {
     static const DLGTEMPLATE dialog = [] {
@@ -26,11 +39,11 @@
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
         t.cx = 300;
         t.cy = 84;
-        t.title = u"Run Browser";
+        t.title = kDialogTitle;
         using D = CRunBrowserDialog;
-        // "Continue" and "Stop" carry IDOK and IDCANCEL, so the base class closes the dialog and
-        // runs the exchange for them without handlers here. The labels share the id 0xFFFF because
-        // no code looks them up.
+        // "Continue" and "Stop" carry IDOK and IDCANCEL, which the base class handles: "Continue"
+        // runs the exchange and closes the dialog only when its checks pass, "Stop" closes it at
+        // once. The labels share the id 0xFFFF because no code looks them up.
         t.items = {
             {u"Static", u"Enter the name of your HTML test file", 0xFFFF, 7, 7, 220, 9, WS_VISIBLE | SS_LEFT},
             {u"Edit", u"", D::IDC_PAGE, 7, 18, 200, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
@@ -47,6 +60,38 @@
     return dialog;
 }
 
+// The last character that is neither a space nor a tab; 0 when the text is blank.
+TCHAR LastNonBlank(const CString& text)
+{
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch != u' ' && ch != u'\t') return ch;
+    }
+    return 0;
+}
+
+// Tells the user what is wrong, then focuses the control of the last DDX_ call and ends the
+// exchange, which keeps the dialog open.
+[[noreturn]] void RefuseField(CDataExchange* pDX, LPCTSTR prompt)
+{
+    pDX->m_pDlgWnd->MessageBox(prompt, kDialogTitle, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Both checks act only when saving, so blank presets can still be loaded into the edits.
+void DDV_NotBlank(CDataExchange* pDX, const CString& value, LPCTSTR prompt)
+{
+    if (!pDX->m_bSaveAndValidate) return;
+    if (LastNonBlank(value) == 0) RefuseField(pDX, prompt);
+}
+
+void DDV_NotFolder(CDataExchange* pDX, const CString& value, LPCTSTR explanation)
+{
+    if (!pDX->m_bSaveAndValidate) return;
+    const TCHAR last = LastNonBlank(value);
+    if (last == u'\\' || last == u'/') RefuseField(pDX, value + explanation);
+}
+
 } // namespace
 
 CRunBrowserDialog::CRunBrowserDialog(CWnd* parent) { InitModalIndirect(&RunBrowserTemplate(), parent); }
@@ -54,8 +99,12 @@
 void CRunBrowserDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Each check directly follows its own DDX_Text, because a failure focuses the last control.
     DDX_Text(pDX, IDC_PAGE, m_page);
+    DDV_NotBlank(pDX, m_page, kPageMissing);
     DDX_Text(pDX, IDC_BROWSER, m_browser);
+    DDV_NotBlank(pDX, m_browser, kBrowserMissing);
+    DDV_NotFolder(pDX, m_browser, kBrowserIsFolder);
 }
 
 BOOL CRunBrowserDialog::OnInitDialog()
